A sweep can only be described by its number of values. Someone who wants the current from 1000 to 3000 in steps of 100 has to work out that this means 21 values, and being off by one quietly gives odd spacing.

Let the last part of the sweep argument also be written as "step 100", as in I=1000:3000:step 100. In a logarithmic sweep the step is the factor between neighbouring values. Steps run from FROM towards TO, in either direction, and never pass TO. Unusable steps and steps giving too many values are refused with a clear message. Sweeps given by count behave as before.

The third part of a sweep argument is read by ReadCount and by nothing else, so it has to be a whole number from 1 to kMaxSweepCount. People often think of a sweep in terms of its spacing, though, and the conversion is easy to get wrong. From 1000 to 3000 in steps of 100 is 21 values and not 20. With 20 the sweep is accepted without complaint, but its spacing is about 105.26.

Under the present lines I=1000:3000:step 100 ends in a refusal, because "step 100" does not parse as a whole number, and the message says that N must be one. The text is therefore free to take on a meaning: no sweep accepted today contains it. A bare number or a sign such as +100 would be a poorer choice, since it looks like a count and a mistyped count could turn into a step. A word in front makes the intention plain.

I convert the step into a count while the argument is being read and leave SweepSpec as it is. SweepValue works from the two ends and the count, and it can keep doing so. The alternative is to store the step and add it up index by index, but that needs a new member in the spec and a second set of formulas. With the conversion, 1000:3000:step 100 yields the same from, to and count as 1000:3000:21, so both give identical values at every index.

The step does not always land on TO. For 1000:3050:step 100 the distance is 20.5 steps. If I only took the 21 values and left TO at 3050, SweepValue would spread them over the whole distance and the spacing would become 102.5, which is not what was asked for. So FitToStep also moves spec.to back to the last value that whole steps reach, here 1000 + 20 * 100 = 3000. Refusing uneven steps would be simpler, but it would send the user back to the arithmetic that this form is meant to spare them.

Rounding needs care at exactly this point. For 0.1:0.3:step 0.1 the difference 0.3 - 0.1 comes out slightly below 0.2 in double arithmetic, and dividing by 0.1 gives slightly less than 2. A plain std::floor would return 1 and lose the value 0.3. I therefore compare the quotient with its nearest whole number first and treat TO as reached when the two differ by at most a millionth of a step. In that case spec.to keeps the value the user typed, and the sweep ends on it exactly.

For a logarithmic sweep equal steps are equal ratios, as the comment in SweepValue already says, so a step there has to be a factor. The number of steps is the difference of the logarithms divided by the logarithm of the factor. From 1 to 100 with step 10 that is 2 steps and 3 values: 1, about 10, and 100. From 1 to 500 with step 10 it is about 2.7 steps, so TO moves back to 100 and the sweep again has 3 values.

Direction comes from FROM and TO, and the step is a size without a sign. 3000:1000:step 100 goes downwards, and std::copysign gives the shift of TO the right sign when the step is uneven. For a logarithmic sweep the same sign goes into the exponent, so 500:1:step 10 ends at about 5. This is why a step must be above 0 in a linear sweep and above 1 in a logarithmic one: a factor of 1 never moves, and its logarithm would make the division meaningless. When FROM equals TO there are zero steps and the sweep has one value, which SweepValue returns through its index 0 branch.

The order of the checks matters more than before. Logarithms of FROM and TO may be taken only once both are known to be above 0, so the step is fitted after the logarithmic condition and not where it is read. Its text is still checked in the place of N, which means a bad step is reported before a bad FROM or TO of a logarithmic sweep, just as a bad count is. The step is read with TextToReal, the same rule that serves FROM and TO, so a number is written the same way in all three.

The upper limit needs its own check, since a tiny step can ask for a huge number of values. The comparison happens on the double, before the conversion to long long, because converting a value too large for the integer type is undefined behaviour. I write it in negated form, so an infinite quotient from extreme ends is refused too. The bound is whole < kMaxSweepCount, because the count is one more than the number of steps.

The count form goes through the same test and the same message as now, only inside the else branch. I also leave the text for a missing colon alone, since other code or tests may compare it. The program's help text is the natural place to introduce the step form, and that still has to be checked. spec.option keeps the argument as typed, so any message built from it still shows the original TO even where spec.to has moved. Code that reads spec.to directly probably wants the real end of the sweep, which is what it gets.

The comments need to follow. The opening description says that N is checked and names the order, so it has to mention the step and the limit check that comes last. The remark about where the colons cut the argument should say that a step stands in the same place as N. The worked example in SweepValue is a good spot to state that an uneven step is already settled by then.

Tests should pin the equivalence of 1000:3000:step 100 and 1000:3000:21, the uneven 1000:3050:step 100 with its last value 3000, and 0.1:0.3:step 0.1 with three values. A downward sweep and the logarithmic 1:500:step 10 belong there as well. On the refusing side I would cover step 0, a logarithmic step of 1, an empty step, and a step that gives exactly one value more than kMaxSweepCount next to one that just fits.

@@ -2,8 +2,10 @@
  * Turns a sweep argument into a SweepSpec and gives the value and entry text at each index of the
  * sweep. ReadSweepSpec cuts the argument at '=' and the colons, then checks the symbol, FROM, TO,
  * N and the logarithmic condition in that order; the first failure ends the reading with a problem
- * in place of a spec. SweepText chains SweepValue and EntryTextFor, so a row's entry is text of
- * the length a user could have entered.
+ * in place of a spec. "step S" may stand in place of N: S is checked where N would be, and after
+ * the logarithmic condition it is turned into a count, which has the same limit as N. SweepText
+ * chains SweepValue and EntryTextFor, so a row's entry is text of the length a user could have
+ * entered.
  */
 #include "calc/sweep_spec.h"
 
@@ -19,6 +21,9 @@
 namespace kalidrox {
 namespace {
 
+// The word that makes the last part of the argument a step instead of a count.
+constexpr std::string_view kStepWord = "step";
+
 SweepSpecReading Refused(const std::string& option, const std::string& what) {
   return {std::nullopt, InputProblem{InputProblem::Kind::kBadSweep, 0, option + ": " + what}};
 }
@@ -30,6 +35,38 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return count;
+}
+
+// The "100" of "step 100", or nothing when the text does not start with the word and so is a
+// count. The blank between the two may be missing.
+std::optional<std::string_view> StepTextOf(std::string_view text) {
+  if (!text.starts_with(kStepWord)) return std::nullopt;
+  return TrimBlanks(text.substr(kStepWord.size()));
+}
+
+// Sets the count that goes from FROM towards TO in steps of the given size, or by the given factor
+// in a logarithmic sweep. A TO that whole steps do not reach is moved back to the last value they
+// do reach. Gives false when there would be more than kMaxSweepCount values.
+bool FitToStep(SweepSpec& spec, double step) {
+  const double steps =
+      spec.logarithmic
+          ? std::abs(std::log(spec.to) - std::log(spec.from)) / std::log(step)
+          : std::abs(spec.to - spec.from) / step;
+  // From 0.1 to 0.3 in steps of 0.1 the quotient is just below 2, and rounding down alone would
+  // lose the last value. Within a millionth of a step TO counts as reached.
+  const double nearest = std::round(steps);
+  const bool reachesTo = std::abs(steps - nearest) <= 1e-6;
+  const double whole = reachesTo ? nearest : std::floor(steps);
+  // Compared before the conversion, which an infinite or huge number would not survive.
+  if (!(whole < static_cast<double>(kMaxSweepCount))) return false;
+  spec.count = static_cast<long long>(whole) + 1;
+  if (!reachesTo) {
+    // 1000:3050 in steps of 100 has 20 whole steps and ends at 3000.
+    const double signedSteps = std::copysign(whole, spec.to - spec.from);
+    spec.to = spec.logarithmic ? spec.from * std::pow(step, signedSteps)
+                               : spec.from + signedSteps * step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   const std::size_t firstColon = rest.find(':');
   // A missing first colon passes its npos on, so the single test below catches one or both
   // missing. In "1000:3000:21" the colons are at 4 and 9, giving FROM 0-3, TO 5-8 and N from 10; a
-  // third colon stays in N and fails there.
+  // third colon stays in N and fails there. In "1000:3000:step 100" the step is cut out as N is.
   const std::size_t secondColon =
       firstColon == std::string_view::npos ? firstColon : rest.find(':', firstColon + 1);
   if (secondColon == std::string_view::npos) return Refused(spec.option, expected);
@@ -70,16 +107,33 @@
   if (!to.valid) return Refused(spec.option, "TO " + QuoteForMessage(toText) + " is not a number");
   spec.from = from.value;
   spec.to = to.value;
-  const std::optional<long long> count = ReadCount(countText);
-  if (!count || *count < 1 || *count > kMaxSweepCount) {
-    return Refused(spec.option, "N " + QuoteForMessage(countText) +
-                                    " must be a whole number from 1 to " +
-                                    std::to_string(kMaxSweepCount));
+  const std::optional<std::string_view> stepText = StepTextOf(countText);
+  double step = 0;
+  if (stepText) {
+    // A factor of 1 would never leave FROM, as a step of 0 would not in a linear sweep.
+    const TextToRealResult size = TextToReal(*stepText);
+    if (!size.valid || !(size.value > (logarithmic ? 1 : 0))) {
+      return Refused(spec.option, "STEP " + QuoteForMessage(*stepText) +
+                                      " must be a number above " + (logarithmic ? "1" : "0"));
+    }
+    step = size.value;
+  } else {
+    const std::optional<long long> count = ReadCount(countText);
+    if (!count || *count < 1 || *count > kMaxSweepCount) {
+      return Refused(spec.option, "N " + QuoteForMessage(countText) +
+                                      " must be a whole number from 1 to " +
+                                      std::to_string(kMaxSweepCount));
+    }
+    spec.count = *count;
   }
-  spec.count = *count;
   // The negated form also refuses values that are not numbers, which compare false.
   if (logarithmic && !(spec.from > 0 && spec.to > 0)) {
     return Refused(spec.option, "a logarithmic sweep needs FROM and TO above 0");
+  }
+  // Only now, because the logarithms of FROM and TO need both above 0.
+  if (stepText && !FitToStep(spec, step)) {
+    return Refused(spec.option, "STEP " + QuoteForMessage(*stepText) + " gives more than " +
+                                    std::to_string(kMaxSweepCount) + " values");
   }
   return {spec, std::nullopt};
 }
@@ -95,7 +149,8 @@
     // 0.5 and gives about 10.
     return std::exp(std::log(spec.from) + (std::log(spec.to) - std::log(spec.from)) * t);
   }
-  // For 1000:3000:21, index 5 has t = 0.25 and gives 750 + 750 = 1500.
+  // For 1000:3000:21, index 5 has t = 0.25 and gives 750 + 750 = 1500. 1000:3050:step 100 gives
+  // the same, since its TO was moved back to 3000 when it was read.
   return spec.from * (1 - t) + spec.to * t;
 }
 
